When a sale line changes, the sale's ImportoVendita is worked out from the figure the row was read with and written back as a finished total. The customer's Punti are handled the same way. ImportoBuoni is already moved by adding to the total as it stands. Line changes and points adjustments should work like that too, so that a figure read too early is not the basis of the new one. The handling of a changed line, customer or voucher use should also be easier to follow. Sales worked on by one program must give the same totals and points as today.

The reference handlers keep two totals in step with a sale. Before a line changes, its ImportoScarico leaves ImportoVendita, and after the change the new amount comes in. Voucher uses do the same with ImportoUtilizzatoVendita and ImportoBuoni. The handlers use two different techniques for this one job, and only one of them suits a total that others may also move.

For lines, the present code calls GetCurrencyValue on ImportoVendita, adds or subtracts the line's ImportoScarico, and passes the finished figure to SetValue. The arithmetic therefore happens in the handler, on whatever copy of the row the data set holds. For vouchers, the code calls SubtractFromField and AddToField and passes only the amount. TableData documents that these calls apply the amount to the value as it stands when the change is made, reading the row's copy again first when it is old.

The customer's points have the same weakness as the lines, in two places. AggiornaPuntiCliente and RicalcolaPuntiCliente both read Punti from the customer row, add their number and store the result with SetValue. This matters more for a customer than for a sale, because a sale is normally worked on at one counter while a customer's points can be touched by several sales at once.

An example shows the difference. Suppose the customer's copy holds 200 points, another program has since stored 230, and this sale gives 10. The present lines compute 210 from the old copy and set that. With AddToField, the 10 is added to the value as it stands, which gives 240. If nobody else has touched the customer, both ways give 210, so ordinary use does not change.

The library does have some protection of its own. A field declared as a running total has its pending change added to the stored value when the row is written. Whether that already rescues the 210 depends on how the customer's Punti is declared, which I would still have to check. Even if it does, the rule should not lean on it: the definition of a running total says that rules change it by adding to what it holds, and the SetValue form does not follow that.

For the sale itself, take an ImportoVendita of 50.00 and a line that goes from 12.50 to 15.00. Today the total is set to 37.50 before the change and to 52.50 after it. Subtracting 12.50 and then adding 15.00 passes through the same two figures. If the held copy says 50.00 while the total really stands at 60.00, today's first step yields 37.50, whereas the subtraction yields 47.50.

I replace the read, compute and set sequence in the line branches with SubtractFromField before the change and AddToField after it. I considered keeping SetValue and refreshing the row first, but an explicit Refresh inside a handler could disturb changes that are still pending. It would also repeat something the library already does inside the operation. Since the voucher branch uses the pair already, choosing it leaves one technique in the handlers instead of adding a third.

The two points functions share the same condition: the customer row must not be empty and CalcolaPunti must be true. I put that check and the addition into one file-local function, addPoints, which returns whether the customer was changed. AggiornaPuntiCliente ignores the result, because its change is saved with the sale. RicalcolaPuntiCliente uses it to decide whether to call Update at once, as it does now. The guards that stop re-entry stay in the member functions, since they protect member flags.

A customer whose Punti is Null needs care. Today GetFieldValue turns Null into 0, so a delta of 10 stores 10. The comment on AddToField does not say what happens when the field is empty, and I do not want to assume it. addPoints therefore sets the points directly when the field is Null and adds otherwise, so a customer who has never collected anything still ends with 10.

The second half of the task is readability. The voucher part of OnUpdateReference has three levels of nesting. It mixes the whole-list case, the pairing mark, the filling in of a missing amount and the addition itself. I move the two voucher halves into a pair of small functions, voucherUseLeaves and voucherUseEnters, which sit next to each other so that their symmetry can be checked at a glance. The filling in becomes takeRestOfVoucher, written with early returns. The loop that prices every line again after a customer change becomes priceLinesAgain.

These functions live in the unnamed namespace because the class declaration does not change with this work. That also sets a limit: they cannot reach the private points functions, so the calls to AggiornaPuntiCliente stay in the handlers. I find that acceptable, since each handler then reads as a short statement of what leaves or comes in. The small readers for a line's amount, its prize points and a use's amount make sure both halves read the same field.

The order of steps in the voucher functions must not move. TestAndMark has to come before the subtraction, so that a second notice of the same change does not take the amount out twice. On the way in, the mark is checked first, then a missing amount is filled in, then the amount is added, and only then is the mark removed. For example, a new use with no amount on a voucher of 20.00, of which 5.00 is already used, takes 15.00, exactly as the present conditions give.

The whole-list cases keep their present form. Before such a change, ImportoVendita, the sale's Punti and ImportoBuoni are set to 0. Afterwards ImportoVendita is set to the sum of ImportoScarico, while the voucher sum is added to ImportoBuoni. Setting a total outright is right there, because the figure comes from the rows and not from the earlier total. I extend the comment above the handlers to state this difference, so that nobody later mistakes the remaining SetValue calls for an oversight.

A test should first pin down what must stay. It should edit a line and delete a line with prize points, change the customer, and add a voucher use without an amount, checking ImportoVendita, ImportoBuoni and the customer's Punti each time. A customer with CalcolaPunti false must stay untouched, and one with a Null Punti must end with exactly the points given. The new behaviour needs two engines on one file: one reads the customer, the other stores more points, and then the first changes a line. The final figure must contain both contributions.

@@ -25,6 +25,72 @@
 private:
     bool& m_flag;
 };
+
+// What one line, or one voucher use, gives to the sale. Both halves of a change read it here.
+QVariant lineAmount(const TableData& line) { return amount(line.GetCurrencyValue("ImportoScarico")); }
+
+qint64 linePrizePoints(const TableData& line) { return line.GetFieldValue("PuntiPremio").toLongLong(); }
+
+QVariant voucherAmount(const TableData& use) { return amount(use.GetCurrencyValue("ImportoUtilizzatoVendita")); }
+
+// Adds points (negative: takes them back) to what the customer has when the change is made,
+// not to the figure its row was read with. False when there is no customer or it collects none.
+bool addPoints(TableData& customer, qint64 points)
+{
+    if (customer.IsEmpty() || !customer.GetBoolValue("CalcolaPunti")) return false;
+    // A customer that never collected any starts from 0.
+    if (customer.IsFieldNull("Punti"))
+        customer.SetValue("Punti", points);
+    else
+        customer.AddToField("Punti", points);
+    return true;
+}
+
+// Every line is priced again with the new customer's discount; the line rules and the
+// reference handlers keep the total in step.
+void priceLinesAgain(TableData& sale)
+{
+    auto lines = sale.GetReference("Articoli");
+    for (lines->MoveFirst(); !lines->IsEOF(); lines->MoveNext()) {
+        FindDiscount(*lines);
+        lines->Update();
+    }
+}
+
+// A use just added without an amount takes what is left of its voucher.
+void takeRestOfVoucher(TableData& use)
+{
+    if (!use.IsNewListRow() || !use.GetCurrencyValue("ImportoUtilizzatoVendita").isZero()
+        || use.GetParentKey().isNull())
+        return;
+    const Currency left = use.GetCurrencyValue("ImportoBuono") - use.GetCurrencyValue("ImportoUtilizzato");
+    if (left.isZero()) return;
+    use.SetValue("ImportoUtilizzatoVendita", amount(left));
+    use.Update();
+}
+
+// The two halves of a change to the voucher uses (no use: the whole list). The mark pairs
+// them, so that an amount leaves once and comes in once however often the change is told.
+void voucherUseLeaves(TableData& sale, TableData* use)
+{
+    if (!use)
+        sale.SetValue("ImportoBuoni", amount(Currency()));
+    else if (!use->TestAndMark(kMarkBuono))
+        sale.SubtractFromField("ImportoBuoni", voucherAmount(*use));
+}
+
+void voucherUseEnters(TableData& sale, TableData* use)
+{
+    if (!use) {
+        sale.AddToField("ImportoBuoni",
+                        sale.GetReference("BuoniUtilizzati")->Aggregate("ImportoUtilizzatoVendita", 0));
+        return;
+    }
+    if (!use->IsMarked(kMarkBuono)) return;
+    takeRestOfVoucher(*use);
+    sale.AddToField("ImportoBuoni", voucherAmount(*use));
+    use->Unmark(kMarkBuono);
+}
 
 }   // namespace
 
@@ -87,9 +153,7 @@
 {
     if (m_aggiornaPuntiInCorso || delta == 0) return;
     Guard guard(m_aggiornaPuntiInCorso);
-    auto customer = sale.GetReference("Cliente");
-    if (!customer->IsEmpty() && customer->GetBoolValue("CalcolaPunti"))
-        customer->SetValue("Punti", customer->GetFieldValue("Punti").toLongLong() + delta);
+    addPoints(*sale.GetReference("Cliente"), delta);
 }
 
 void Vendite::RicalcolaPuntiCliente(TableData& sale, bool negate)
@@ -100,10 +164,7 @@
     if (negate) points = -points;
     Guard guard(m_ricalcoloPuntiInCorso);
     auto customer = sale.GetReference("Cliente");
-    if (!customer->IsEmpty() && customer->GetBoolValue("CalcolaPunti")) {
-        customer->SetValue("Punti", customer->GetFieldValue("Punti").toLongLong() + points);
-        customer->Update();
-    }
+    if (addPoints(*customer, points)) customer->Update();
 }
 
 qint64 Vendite::PuntiPremioRighe(TableData& sale)
@@ -141,6 +202,9 @@
 // Before a line or voucher use changes, its stored contribution leaves the sale; after it, the
 // new one comes in. A line's prize points follow the same pair, so editing a prize line
 // neither creates nor loses points, and deleting it gives them back.
+// A single row moves a total by adding to it or subtracting from it as it stands, never by
+// writing back a figure worked out here; only a change of the whole list sets the total to 0
+// first and gives it the sum of the rows after.
 
 void Vendite::OnBeforeUpdateReference(TableData& td, TableData* row, QString& referenceName, QVariant&, QVariant&)
 {
@@ -149,9 +213,8 @@
             td.SetValue("ImportoVendita", amount(Currency()));
             td.SetValue("Punti", qint64(0));
         } else {
-            td.SetValue("ImportoVendita",
-                        amount(td.GetCurrencyValue("ImportoVendita") - row->GetCurrencyValue("ImportoScarico")));
-            AggiornaPuntiCliente(td, -row->GetFieldValue("PuntiPremio").toLongLong());
+            td.SubtractFromField("ImportoVendita", lineAmount(*row));
+            AggiornaPuntiCliente(td, -linePrizePoints(*row));
         }
     } else if (is(referenceName, "Cliente")) {
         if (m_ricalcoloPuntiInCorso) return;
@@ -160,11 +223,7 @@
         AggiornaPuntiCliente(td, -PuntiPremioRighe(td));
         td.SetValue("Punti", qint64(0));
     } else if (is(referenceName, "BuoniUtilizzati")) {
-        if (!row) {
-            td.SetValue("ImportoBuoni", amount(Currency()));
-        } else if (!row->TestAndMark(kMarkBuono)) {
-            td.SubtractFromField("ImportoBuoni", amount(row->GetCurrencyValue("ImportoUtilizzatoVendita")));
-        }
+        voucherUseLeaves(td, row);
     }
 }
 
@@ -174,37 +233,15 @@
         if (!row) {
             td.SetValue("ImportoVendita", td.GetReference("Articoli")->Aggregate("ImportoScarico", 0));
         } else {
-            td.SetValue("ImportoVendita",
-                        amount(td.GetCurrencyValue("ImportoVendita") + row->GetCurrencyValue("ImportoScarico")));
-            AggiornaPuntiCliente(td, row->GetFieldValue("PuntiPremio").toLongLong());
+            td.AddToField("ImportoVendita", lineAmount(*row));
+            AggiornaPuntiCliente(td, linePrizePoints(*row));
         }
     } else if (is(referenceName, "Cliente")) {
         if (m_ricalcoloPuntiInCorso) return;
         AggiornaPuntiCliente(td, CalcolaPuntiVendita(td));
         AggiornaPuntiCliente(td, PuntiPremioRighe(td));
-        // Every line is priced again with the new customer's discount; the line rules and the
-        // handlers above keep the total in step.
-        auto lines = td.GetReference("Articoli");
-        for (lines->MoveFirst(); !lines->IsEOF(); lines->MoveNext()) {
-            FindDiscount(*lines);
-            lines->Update();
-        }
+        priceLinesAgain(td);
     } else if (is(referenceName, "BuoniUtilizzati")) {
-        if (!row) {
-            td.AddToField("ImportoBuoni", td.GetReference("BuoniUtilizzati")->Aggregate("ImportoUtilizzatoVendita", 0));
-        } else if (row->IsMarked(kMarkBuono)) {
-            // A use just added without an amount takes what is left of its voucher.
-            if (row->IsNewListRow() && row->GetCurrencyValue("ImportoUtilizzatoVendita").isZero()
-                && !row->GetParentKey().isNull()) {
-                const Currency left
-                    = row->GetCurrencyValue("ImportoBuono") - row->GetCurrencyValue("ImportoUtilizzato");
-                if (!left.isZero()) {
-                    row->SetValue("ImportoUtilizzatoVendita", amount(left));
-                    row->Update();
-                }
-            }
-            td.AddToField("ImportoBuoni", amount(row->GetCurrencyValue("ImportoUtilizzatoVendita")));
-            row->Unmark(kMarkBuono);
-        }
-    }
-}
+        voucherUseEnters(td, row);
+    }
+}
